The scene loader tests take nearly all their valid widgets from one sample scene, so the defaults of the node types are checked only in part. Several documented values, such as a single number for scale or a text colour without alpha, are not checked. Cloning is compared only for a panel, although a scroll view keeps its children in an inner container. Please cover the common defaults of each node type, these explicit values, ignored unknown fields, a cloned scroll view, and more wrongly typed or unknown field values. Existing checks must stay as they are.

The fixture comment describes how the tests work today. One sample scene is loaded before each test, the tree built from it is checked, and after that the loader is fed faulty input. Tests reach widgets through path(), the clone test compares a copied panel with its source, and the fault test looks at the returned node, the last error and the captured log.

This arrangement is good for checking a realistic tree, but it is weak for defaults. A default is what a widget gets when a field is absent, and a widget in a shared sample exists to set fields. To see that an anchor comes from the node type and not from the file, a reader has to open the sample and confirm that the field is missing. Someone who later adds the field to the sample turns a default check into a check of an explicit value, and no test notices.

The loader's header promises these defaults precisely. The anchor is (0, 0) for node, panel and scrollView and (0.5, 0.5) for the others, touch is off except for scroll views, the tag is -1, and a missing type means a plain Widget. Games write scene files against that promise, so a changed default would move widgets in files that nobody has touched.

I therefore want the input to stand beside the expectation. SceneLoader::createNodeFromString already takes JSON text and a name for errors, and the fault table feeds it small literals under the name mem.csb. The same route works for valid input. The alternative is to put more widgets into the sample file, but that changes a data file that other checks depend on and brings back the problem of distant input.

A small fixture template, build(), wraps that call. It expects a non-null node and prints the JSON together with getLastError() when there is none, then casts to the requested type, just as path() ends with a dynamic_cast. Each caller still asserts on the result, because a null there can also mean a widget of the wrong kind. The returned node is autoreleased, so a test that only reads it within its own body needs no retain.

The defaults test is a table with seven rows: an empty object, and one object per documented type holding nothing but that type. Each row gives the expected dynamic type, anchor and touch flag, since those are what differ between kinds. The position, both scales, visibility, opacity, tint, z-order and tag are the same for every row, so the loop checks them once for each node.

Take {"type":"image"} as an example. The new row expects an ImageView with anchor (0.5, 0.5) and touch disabled. For {"type":"scrollView"} the expectation is a ScrollView with anchor (0, 0) and touch enabled. A loader that gave every kind the same anchor would fail on at least three rows. I compare with typeid instead of a cast because LoadingBar derives from ImageView and ScrollView derives from Layout, so a cast to the base class would accept the wrong kind.

The next test covers values that are given explicitly. With {"scale":2} both axes must read 2, which is the short form of the pair. The same object carries two fields that the format does not know, and one of them is a nested object. The header says that unknown fields are ignored, so the node must still be built and the last error must be empty.

For text, the colour "#112233" has no alpha digits, and I expect Color4B(0x11, 0x22, 0x33, 0xFF). The object also asks for right and bottom alignment. Those values differ from the initial LEFT and TOP of a Text, so a loader that dropped either field would fail. The scroll view in the same test turns off clipping and touch, which are both on by default for that kind, and asks for direction "both", whereas the class starts as VERTICAL.

Cloning a scroll view deserves a test of its own. Its children live in an inner Layout that is itself a child of the view, and addChild on the view redirects into that container. A generic deep copy could easily go wrong here, for example by leaving an empty container and placing the cloned one inside it. In that case a lookup of "entry" in the copy's getInnerContainer() would return null, while the copied panel would still look correct.

So the new clone test checks that the copy is a ScrollView with the same name, direction, content size and inner size. It then checks that its inner container is a different object whose parent is the copy, and that both containers hold the same number of children. Finally it finds "entry" in both containers and checks that the two are distinct nodes at the same position. If the copy shared the container or the entry with its source, scrolling or editing one list would affect the other.

The fault table gets six more rows. The rows around the insertion point cover a bad alignment word, a children value that is not a list and a child that is not an object. The new ones cover an unknown scroll direction, a type that is a number, a visible flag given as text, a scale given as text, a font size given as text, and a panel flag of the wrong type one level down. For {"visible":"yes"} the error has to contain "/visible", and for the nested panel it has to contain "/children/0/clip", which shows that the path includes the child index.

I only ask for the path in these rows, plus the file name in the first two. The rest of the wording is not documented for these fields, and guessing it would tie the test to a message that may reasonably change. I also leave picture files out of the new inputs. A missing picture logs a warning of its own, which would disturb the comparison of the captured log with a single error line.

The expectations rest on the documented file format and on the initial values in the widget headers, so the new tests still have to be run against the loader. The two descriptive comments need to change as well, because tests no longer reach widgets through path() alone and more than a panel is cloned. Nothing in the existing checks has to move, since build() sits beside path() and leaves m_root alone.

@@ -1,5 +1,5 @@
-// Scene files: the tree and its fields, finding widgets among direct children, cloning a loaded
-// template, and the one-line errors that name the file and the JSON path.
+// Scene files: the tree, its fields and their defaults, finding widgets among direct children,
+// cloning a loaded template, and the one-line errors that name the file and the JSON path.
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 #include "engine/io/SceneLoader.h"
@@ -22,10 +22,11 @@
 
 // Loads one sample scene before each test and checks the tree built from it, then feeds the loader
 // faulty input. SetUp points the shared FileUtils at the test data, turns log capture on and keeps
-// a reference to the loaded root; TearDown undoes all three. Tests reach widgets through path(),
-// which walks down by name from that root. The clone test compares a copied panel with its source,
-// and the fault test compares the returned node, the last error and the captured log for each bad
-// input.
+// a reference to the loaded root; TearDown undoes all three. Tests reach the sample's widgets
+// through path(), which walks down by name from that root, and make small scenes of their own with
+// build(), where the JSON text stands beside what is expected of it. The clone tests compare a
+// copied panel and a copied scroll view with their sources, and the fault test compares the
+// returned node, the last error and the captured log for each bad input.
 class SceneLoaderTest : public ::testing::Test {
 protected:
     // Resources from tests/data (its csb/ folder) through the "res" search path, fonts from the build.
@@ -70,6 +71,14 @@
         return dynamic_cast<T*>(node);
     }
 
+    // The root of a scene given as JSON text, or null when it does not load or is of another type.
+    // The node is autoreleased, which is long enough for a test that only reads it.
+    template <class T> T* build(const std::string& json) const {
+        Node* node = SceneLoader::createNodeFromString(json, "mem.csb");
+        EXPECT_NE(node, nullptr) << json << ": " << SceneLoader::getLastError();
+        return dynamic_cast<T*>(node);
+    }
+
     // Holds a counted reference once SetUp succeeds, and is null when the load failed.
     Node* m_root = nullptr;
     std::string m_savedRoot;
@@ -152,6 +161,65 @@
     EXPECT_EQ(hidden->getRotation(), 90.f);
     EXPECT_EQ(hidden->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_NE(dynamic_cast<Widget*>(hidden), nullptr); // "node" is a plain widget
+}
+
+TEST_F(SceneLoaderTest, AnObjectWithOnlyATypeGetsTheDefaultsOfItsKind) {
+    // What differs between the kinds; the loop checks what they have in common.
+    struct Kind {
+        const char* json;
+        const std::type_info& type;
+        Vec2 anchor;
+        bool touch;
+    };
+    const std::vector<Kind> kinds = {
+        {"{}", typeid(Widget), Vec2(0, 0), false}, // no type means "node"
+        {R"({"type":"node"})", typeid(Widget), Vec2(0, 0), false},
+        {R"({"type":"panel"})", typeid(Layout), Vec2(0, 0), false},
+        {R"({"type":"image"})", typeid(ImageView), Vec2(0.5f, 0.5f), false},
+        {R"({"type":"text"})", typeid(Text), Vec2(0.5f, 0.5f), false},
+        {R"({"type":"loadingBar"})", typeid(LoadingBar), Vec2(0.5f, 0.5f), false},
+        {R"({"type":"scrollView"})", typeid(ScrollView), Vec2(0, 0), true},
+    };
+    for (const Kind& k : kinds) {
+        const auto* widget = build<Widget>(k.json);
+        ASSERT_NE(widget, nullptr) << k.json;
+        EXPECT_EQ(typeid(*widget), k.type) << k.json;
+        EXPECT_EQ(widget->getAnchorPoint(), k.anchor) << k.json;
+        EXPECT_EQ(widget->isTouchEnabled(), k.touch) << k.json;
+        EXPECT_EQ(widget->getPosition(), Vec2(0, 0)) << k.json;
+        EXPECT_EQ(widget->getScaleX(), 1.f) << k.json;
+        EXPECT_EQ(widget->getScaleY(), 1.f) << k.json;
+        EXPECT_TRUE(widget->isVisible()) << k.json;
+        EXPECT_EQ(widget->getOpacity(), 255) << k.json;
+        EXPECT_EQ(widget->getColor(), Color3B::fromHex(0xFFFFFF)) << k.json;
+        EXPECT_EQ(widget->getLocalZOrder(), 0) << k.json;
+        EXPECT_EQ(widget->getTag(), -1) << k.json;
+    }
+}
+
+TEST_F(SceneLoaderTest, ExplicitValuesReplaceDefaultsAndUnknownFieldsAreIgnored) {
+    // One number scales both axes. The other two fields are not part of the format.
+    auto* node = build<Widget>(R"({"scale":2,"colour":"red","extra":{"list":[1]}})");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getScaleX(), 2.f);
+    EXPECT_EQ(node->getScaleY(), 2.f);
+    EXPECT_EQ(SceneLoader::getLastError(), "");
+
+    // A colour of six digits names no alpha and is opaque.
+    auto* text = build<Text>(
+        R"({"type":"text","textColor":"#112233","align":"right","vAlign":"bottom","areaSize":[300,80]})");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getTextColor(), Color4B(0x11, 0x22, 0x33, 0xFF));
+    EXPECT_EQ(text->getTextHorizontalAlignment(), TextHAlignment::RIGHT);
+    EXPECT_EQ(text->getTextVerticalAlignment(), TextVAlignment::BOTTOM);
+    EXPECT_EQ(text->getTextAreaSize(), Size(300, 80));
+
+    // Clipping and touch are on for scroll views until the file turns them off.
+    auto* list = build<ScrollView>(R"({"type":"scrollView","direction":"both","clip":false,"touch":false})");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getDirection(), ScrollView::Direction::BOTH);
+    EXPECT_FALSE(list->isClippingEnabled());
+    EXPECT_FALSE(list->isTouchEnabled());
 }
 
 TEST_F(SceneLoaderTest, MissingPicturesLeaveTheWidgetSizedAndPictureLess) {
@@ -214,6 +282,31 @@
     // The loop compares direct children only; this grandchild shows that cloning goes deeper than
     // one level.
     EXPECT_NE(panCopy->getChildByName("mPanClose")->getChildByName("imgClose"), nullptr);
+}
+
+// The children of a scroll view sit in its inner container, so the copy needs a container of its
+// own with the cloned children directly inside it.
+TEST_F(SceneLoaderTest, CloneOfAScrollViewHasItsOwnInnerContainerWithTheChildren) {
+    auto* list = path<ScrollView>({"list"});
+    ASSERT_NE(list, nullptr);
+    auto* copy = dynamic_cast<ScrollView*>(list->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getName(), "list");
+    EXPECT_EQ(copy->getDirection(), list->getDirection());
+    EXPECT_EQ(copy->getContentSize(), list->getContentSize());
+    EXPECT_EQ(copy->getInnerContainerSize(), list->getInnerContainerSize());
+    const Node* inner = list->getInnerContainer();
+    const Node* innerCopy = copy->getInnerContainer();
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_NE(innerCopy, inner);
+    EXPECT_EQ(innerCopy->getParent(), copy);
+    EXPECT_EQ(innerCopy->getChildrenCount(), inner->getChildrenCount());
+    const Node* entry = inner->getChildByName("entry");
+    const Node* entryCopy = innerCopy->getChildByName("entry");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entryCopy, nullptr);
+    EXPECT_NE(entryCopy, entry);
+    EXPECT_EQ(entryCopy->getPosition(), entry->getPosition());
 }
 
 // A chain of `depth` nodes, each the only child of the one before.
@@ -262,6 +355,12 @@
         {"children not a list", "mem.csb", R"({"children":{}})", {"/children"}},
         {"child not an object", "mem.csb", R"({"children":[3]})", {"/children/0"}},
         {"bad enum", "mem.csb", R"({"type":"text","align":"middle"})", {"/align", "\"center\""}},
+        {"bad direction", "mem.csb", R"({"type":"scrollView","direction":"sideways"})", {"mem.csb", "/direction"}},
+        {"type not a string", "mem.csb", R"({"type":7})", {"mem.csb", "/type"}},
+        {"flag not a boolean", "mem.csb", R"({"visible":"yes"})", {"/visible"}},
+        {"scale not a number or a pair", "mem.csb", R"({"scale":"big"})", {"/scale"}},
+        {"font size not a number", "mem.csb", R"({"type":"text","fontSize":"big"})", {"/fontSize"}},
+        {"bad flag in a child", "mem.csb", R"({"children":[{"type":"panel","clip":"no"}]})", {"/children/0/clip"}},
         {"root is not an object", "mem.csb", "[]", {"mem.csb: /"}},
         {"empty text", "mem.csb", "", {"mem.csb"}},
         {"truncated", "mem.csb", R"({"children":[{"name":)", {"mem.csb", "line 1"}},
